GetCurrentDevice and CurrentPadId can disagree about the same pad. When the current position is past the device table's count but still inside CDxInput's device list, GetCurrentDevice returns a device while CurrentPadId returns an empty string, so a caller can hold a pad that has no identity. Both should follow one rule for what counts as a table slot, and GetCurrentDevice should give null outside the table. SlotOfPad should also find a pad in a single pass over the device list, without copying a path for each slot. Results for positions inside the table stay as they are.

The device table is held in two places: the model has the count and the current position, and CDxInput has the list of device objects. A slot is therefore only meaningful when both sides agree that it exists. The present lines ask that question differently in each function, and the answers can contradict each other.

GetCurrentDevice checks that m_bDeviceActive is 1 and that m_nDeviceCount is above 0, and then hands m_nCurrentDevice to DeviceAt. DeviceAt only rejects positions below 0 or at or past the size of the list. Nothing compares the current position with the count. CurrentPadId goes through PadIdOf instead, and PadIdOf rejects a slot at or past m_nDeviceCount or kDeviceSlots before it looks at the list at all.

Take a list of two devices with m_nDeviceCount 1, m_nCurrentDevice 1 and m_bDeviceActive 1. Today GetCurrentDevice passes both of its checks and returns the second device, while CurrentPadId finds that slot 1 is not below the count of 1 and returns an empty string. With one shared rule, GetCurrentDevice gives null and CurrentPadId still gives the empty string. With m_nCurrentDevice 0 instead, both refer to the first device before and after the change.

This matters because callers use the two together. The raw test mode takes its device from GetCurrentDevice and its identity from CurrentPadId, and later asks SlotOfPad whether that identity still has a slot. SlotOfPad answers -1 for an empty identity, so in the state above that caller would hold a device and at the same time conclude that the pad is gone. I expect the list and the count to match after a normal refresh, so this is probably a rare state, but the accessors should not depend on that.

I want the rule to be stated once. SlotCount takes the model's count, limits it to kDeviceSlots, and then limits it to the number of devices the list really holds. DeviceInSlot returns the device only for a slot below that number, and the negative case is still refused by DeviceAt. GetCurrentDevice then needs only the active check plus DeviceInSlot, and PadIdOf uses the same lookup. CurrentPadId can be the path of whatever GetCurrentDevice returns, so the two cannot drift apart again.

The smaller alternative is to add a comparison with m_nDeviceCount inside GetCurrentDevice. That would cure the example, but it would leave another copy of the bounds, and the kDeviceSlots limit would have to be repeated there too. Moving the count check into DeviceAt is also tempting, but DeviceAt knows only the list, and SetAnalog calls it directly with m_nCurrentDevice.

SetAnalog deserves its own decision. It asks for the device by list position, with neither the active flag nor the count involved. If I moved it to the slot rule, a call that fills the calibration words today could end in the failure box instead, and a load may well reach it before the pad is marked active; that would have to be checked first. I keep its lookup and say in a comment that it differs from GetCurrentDevice, so that the difference reads as known and not as an oversight.

SlotOfPad has a related awkwardness. For every slot it calls PadIdOf, which checks the bounds again, walks the list from its beginning with std::next and returns a copy of the path string, only for that copy to be compared and thrown away. With three pads and the wanted one in slot 2, the present loop starts from the beginning of the list three times and makes three copies. The table is small, so this is not a speed problem worth measuring, but the function is really one walk over the list and is clearer when written as one.

The new loop advances a list iterator beside the slot number. That is safe only because SlotCount never exceeds the size of the list, which is why the list size belongs in SlotCount even though DeviceAt checks it as well. The comparison stays lstrcmpiA, so paths that differ only in case still match, and the first matching slot still wins when two share a path. The early return for an empty id stays too, because otherwise an empty id could match a pad whose path is empty.

One detail concerns CDxInput::GetInstance. With a count of 0, neither GetCurrentDevice nor PadIdOf reaches for the device manager today, and its first use may have effects of its own. SlotCount therefore returns 0 before it touches CDxInput when the count is 0 or less, and SlotOfPad returns -1 for zero slots before it asks for the iterator. An inactive model also still gets null from GetCurrentDevice without any lookup.

The list may also be shorter than the count. With m_nDeviceCount 3 and one listed device, PadIdOf(2) passes its bounds today, gets null from DeviceAt and returns an empty string. Under the new rule SlotCount is 1, so slot 2 is refused earlier and the result is the same empty string. SlotOfPad stops after that single device and returns -1 for an unknown id, as it does now. A count above kDeviceSlots still cannot lead any of these functions to a slot outside the fixed arrays.

A test should pin the disagreement first: two listed devices, a count of 1, position 1 and the active flag set must give null from GetCurrentDevice and an empty CurrentPadId. Beside it, position 0 must give the first device and its path. For SlotOfPad, I would check a path in changed case, an unknown path, an empty id, and a pad that is in the list but past the count, which must give -1. The signatures stay the same, and the only result that changes is GetCurrentDevice for a position outside the table, where its callers now receive null.

@@ -10,15 +10,45 @@
 
 namespace
 {
-// Maps a table position to a device object by advancing through CDxInput's device container. Any
-// position below 0, or at or past the container's size, gives null instead of an iterator beyond
-// the end.
+// Maps a position in CDxInput's device container to its device object. Any position below 0, or at
+// or past the container's size, gives null instead of an iterator beyond the end. The model's count
+// is not asked here: DeviceInSlot is the lookup for slots of the device table.
 CDIDevice* DeviceAt(int position)
 {
     const auto& devices = CDxInput::GetInstance()->m_devices;
     if (position < 0 || position >= static_cast<int>(devices.size()))
         return nullptr;
     return *std::next(devices.begin(), position);
+}
+
+// The number of slots in the model's device table that have a device behind them. The count is held
+// to the fixed size of the slot arrays and to the devices CDxInput really lists, so a slot below the
+// result is safe for both. An empty table is answered without reaching for CDxInput.
+int SlotCount(const CSetting& model)
+{
+    const int counted = model.m_nDeviceCount < kDeviceSlots ? model.m_nDeviceCount : kDeviceSlots;
+    if (counted <= 0)
+        return 0;
+    const int listed = static_cast<int>(CDxInput::GetInstance()->m_devices.size());
+    return listed < counted ? listed : counted;
+}
+
+// The device in a slot of the model's table; null for any number that is not a slot.
+CDIDevice* DeviceInSlot(const CSetting& model, int slot)
+{
+    return slot < SlotCount(model) ? DeviceAt(slot) : nullptr;
+}
+
+// A pad's identity is its HID interface path; no device has the empty one.
+std::string IdOf(const CDIDevice* device)
+{
+    return device ? device->m_strInterfacePath : std::string();
+}
+
+// Whether `id` names this pad. Windows' device paths ignore case.
+bool HasId(const CDIDevice& device, const std::string& id)
+{
+    return ::lstrcmpiA(device.m_strInterfacePath.c_str(), id.c_str()) == 0;
 }
 
 // The second argument of GetCalibration picks the value: 0 for the centre, 1 for the maximum, 2
@@ -35,11 +65,12 @@
 
 CDIDevice* CSetting::GetCurrentDevice() const
 {
-    // Gives null unless a pad is active and the table holds at least one device, so callers must
-    // check the result.
-    if (m_bDeviceActive != 1 || m_nDeviceCount <= 0)
+    // Gives null unless a pad is active and the current position is a slot of the table, so callers
+    // must check the result. CurrentPadId is empty in exactly those cases, or when the pad has no
+    // path.
+    if (m_bDeviceActive != 1)
         return nullptr;
-    return DeviceAt(m_nCurrentDevice);
+    return DeviceInSlot(*this, m_nCurrentDevice);
 }
 
 int CSetting::HasDevice(IDirectInputDevice8A* device) const
@@ -55,27 +86,27 @@
 
 std::string CSetting::PadIdOf(int slot) const
 {
-    // Checked against both the live count and the fixed size of the slot arrays, so a count above
-    // kDeviceSlots cannot reach past them.
-    if (slot < 0 || slot >= m_nDeviceCount || slot >= kDeviceSlots)
-        return {};
-    const CDIDevice* device = DeviceAt(slot);
-    return device ? device->m_strInterfacePath : std::string();
+    return IdOf(DeviceInSlot(*this, slot));
 }
 
 std::string CSetting::CurrentPadId() const
 {
-    return m_bDeviceActive == 1 ? PadIdOf(m_nCurrentDevice) : std::string();
+    // Taken from the device itself, so that the two can never speak of different pads.
+    return IdOf(GetCurrentDevice());
 }
 
 int CSetting::SlotOfPad(const std::string& id) const
 {
     if (id.empty())
         return -1;
-    // The first slot whose path matches wins if two slots share a path.
-    for (int slot = 0; slot < m_nDeviceCount && slot < kDeviceSlots; ++slot) {
-        // Windows' device paths ignore case.
-        if (::lstrcmpiA(PadIdOf(slot).c_str(), id.c_str()) == 0)
+    const int slots = SlotCount(*this);
+    if (slots == 0)
+        return -1;
+    // One walk over the list beside the slot numbers; SlotCount never exceeds the list's size, so
+    // the iterator stays inside it. The first slot whose path matches wins if two share a path.
+    auto position = CDxInput::GetInstance()->m_devices.begin();
+    for (int slot = 0; slot < slots; ++slot, ++position) {
+        if (HasId(**position, id))
             return slot;
     }
     return -1;
@@ -108,6 +139,8 @@
     // check, so a failed read leaves the new flag beside the old words.
     if (mode == 0 || mode == 1)
         block[0] = static_cast<std::uint8_t>(mode);
+    // Goes by the list position alone, unlike GetCurrentDevice: neither the active flag nor the
+    // table's count is asked.
     CDIDevice* device = DeviceAt(m_nCurrentDevice);
     if (!device || !device->ReadCalibration()) {
         CMessageBox::Show(nullptr, "SetCurrentAnalogToKey Fail, Please Check!", "CSetting", MB_OK);
